The process-wide prompt presenter is not safe to use while the process exits. Its slot is an ordinary function static, so it is destroyed with the other statics. A static object that outlives it, or the installed presenter's own destructor during that teardown, can then touch a dead or dying shared pointer, which is undefined behaviour. Looking up or installing the default presenter should stay well defined throughout exit. Once the installed presenter has been let go at exit, the lookup should return null, as before any was set. The presenter should still be destroyed at exit.

The process-wide presenter lives in a `std::shared_ptr` that is a local static of `defaultSlot()`, with its mutex as a local static of `defaultMutex()`. The comment above them explains that a function's static is built on first use, so both work when called from another file's static initialiser. That covers only the start of the process. A local static with a non-trivial destructor is also destroyed during exit, and nothing here deals with a call that arrives during or after that destruction.

There are two ways to reach the dead slot. The first is a static object whose construction finished before the slot was first used. Statics are destroyed in reverse order, so that object's destructor runs after the slot's. If it calls `defaultPresenter()`, the function copies a `shared_ptr` whose lifetime has ended. If it calls `setDefaultPresenter()`, the function exchanges into that same dead object.

The second way is the presenter itself. The comment in `setDefaultPresenter()` already allows for a presenter whose destructor calls `defaultPresenter()`, and it orders `old` before the lock so that this does not deadlock. At exit that care does not help, because the slot's own destructor releases the presenter without going through `setDefaultPresenter()`. The presenter's destructor then runs while the slot is still being destroyed. The app installs its presenter at start-up, so the slot probably still holds one when the process exits.

Take a presenter P whose only owner is the slot and whose destructor calls `defaultPresenter()`. Today, at exit, the slot's destructor drops the use count from 1 to 0 and starts P's destructor. The call from there copies the dying slot. That is undefined behaviour, and in a typical implementation the count goes from 0 to 1 and back to 0 when the copy goes away, which destroys P a second time. With the new code P is first exchanged out of the slot, the lock is released, and only then does P's destructor run. Its call to `defaultPresenter()` returns null.

The storage therefore has to outlive every static destructor. I put the mutex and the presenter into one small struct, allocate it on first use and never delete it. The local static becomes a plain pointer, which has no destructor to run, so the pointer and the struct behind it remain usable until the process is gone. Grouping the two members also means that one function hands out both, and the mutex sits next to what it guards. The allocation stays reachable through the static pointer, so a leak checker should not normally report it.

Leaving it at that would fix the access, but the installed presenter would then never be destroyed at exit, whereas today it loses the slot's reference there. A presenter may do useful work in its destructor, so I keep that release. An exit handler, registered when the slot is created, calls `setDefaultPresenter(nullptr)`. That reuses the existing order of exchange, unlock and destruction instead of repeating it.

A guard object as a second local static, with a destructor that empties the slot, looks like the more natural C++ choice. It brings the problem back, though: a call to `defaultSlot()` after the guard is destroyed would pass through the definition of a destroyed local static, and that is undefined as well. `std::atexit` avoids this, and its handlers are ordered together with static destructors. Because the registration happens on first use, the presenter is released at about the same point of the teardown as today.

Some cases remain at the edges. A presenter installed after the handler has run stays in the slot until the process ends, and its destructor does not run; that is well defined, unlike the exchange into a dead object today. If `std::atexit` cannot register the handler, the presenter is simply not destroyed, and access to the slot is still safe. A static object destroyed before the handler runs still gets the installed presenter, as it does now. If another owner holds the presenter, the handler only drops the slot's reference.

For callers in the normal life of the program nothing changes. `defaultPresenter()` still returns a copy made under the lock, and `setDefaultPresenter()` still destroys the previous presenter after the unlock. Tests that install a presenter or reset it to null go through the same two functions. A service that falls back to the default during late teardown now finds null, which it has to handle anyway because the default is null until the app sets one.

A test can pin part of this down without ending the process: install a presenter whose destructor calls `defaultPresenter()` and records the result, then set null, and expect the recorded value to be null. The exit path needs a small child process. There, a static object built before the first use of the slot should call `defaultPresenter()` in its destructor and get null, the installed presenter's destructor should have run once, and the process should exit cleanly.

@@ -1,12 +1,14 @@
 /*
  * Picks the presenter for a prompt and hands the request on to it. The static entry points prefer
  * the caller's presenter, fall back to the process-wide one, and return an error when there is
- * neither. The fallback sits in a slot behind a mutex. presentEditable() here is the base
+ * neither. The fallback sits in a slot behind a mutex; the slot is never destroyed, but it is
+ * emptied when the process exits. presentEditable() here is the base
  * behaviour for presenters that cannot edit: it goes through present() and returns the texts as
  * they came.
  */
 #include "platform/services/PromptPresenter.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -14,28 +16,40 @@
 
 namespace {
 
-// A function's static is built on first use, so the mutex and the slot work even when called from
-// another file's static initialiser.
-std::mutex& defaultMutex()
+// The process-wide presenter and the mutex that guards it.
+struct DefaultSlot {
+    std::mutex mutex;
+    std::shared_ptr<PromptPresenter> presenter;
+};
+
+void releaseDefaultAtExit()
 {
-    static std::mutex mutex;
-    return mutex;
+    PromptPresenter::setDefaultPresenter(nullptr);
 }
 
-std::shared_ptr<PromptPresenter>& defaultSlot()
+// A function's static is built on first use, so the slot works even when called from another
+// file's static initialiser. It is never deleted, so it also works from a static object's
+// destructor, however late that runs. The presenter in it is still let go at exit, by the handler;
+// if the handler cannot be registered, the presenter just lives until the process ends.
+DefaultSlot& defaultSlot()
 {
-    static std::shared_ptr<PromptPresenter> presenter;
-    return presenter;
+    static DefaultSlot* const slot = [] {
+        auto* created = new DefaultSlot;
+        (void)std::atexit(releaseDefaultAtExit);
+        return created;
+    }();
+    return *slot;
 }
 
 } // namespace
 
 std::shared_ptr<PromptPresenter> PromptPresenter::defaultPresenter()
 {
-    std::lock_guard lock(defaultMutex());
+    auto& slot = defaultSlot();
+    std::lock_guard lock(slot.mutex);
     // Returns a copy made under the lock, so the caller's presenter stays alive if another one is
-    // installed right after.
-    return defaultSlot();
+    // installed right after. Null again once the exit handler has emptied the slot.
+    return slot.presenter;
 }
 
 namespace {
@@ -82,12 +96,14 @@
 
 void PromptPresenter::setDefaultPresenter(std::shared_ptr<PromptPresenter> presenter)
 {
+    auto& slot = defaultSlot();
     // Declared before the lock so that it is destroyed after the unlock. Otherwise the old
     // presenter's destructor could run with the mutex held, and a call from there to
-    // defaultPresenter() would deadlock.
+    // defaultPresenter() would deadlock. The exit handler relies on this order too: by the time
+    // the last presenter is destroyed, the slot is already empty and unlocked.
     std::shared_ptr<PromptPresenter> old;
-    std::lock_guard lock(defaultMutex());
-    old = std::exchange(defaultSlot(), std::move(presenter));
+    std::lock_guard lock(slot.mutex);
+    old = std::exchange(slot.presenter, std::move(presenter));
 }
 
 } // namespace tov
